When a key lookup fails in the parse tests for ignored extra fields and for the byte order mark with invalid UTF-8, the output does not say which keys the table holds, and the extra-fields test may crash. Those failures should list the parsed keys and stop cleanly.

The test for a seventh field checks that the table has two rows and then dereferences `table.Find(L"가")` and `table.Find(L"나")` directly. A size of 2 does not prove that these are the two keys. If `Parse` stored one under a slightly different key, `Find` would return a null pointer, and the dereference would be undefined behaviour. That would probably end the whole test binary instead of failing one test. The byte order mark test does not dereference anything, but its `EXPECT_NE` failures only report a null pointer, although the interesting question there is what the key became.

Both cases need the same information, so I add a small helper, `KeysOf`, which walks `rows()` and builds one line for the failure message. It formats each key with `testing::PrintToString`, because GoogleTest writes non-ASCII wide characters as hex escapes. This matters here, since a stray U+FEFF would be invisible as raw text, and Hangul could be garbled in a console with another encoding. Adding fixed text to each assertion would be simpler, but it would only repeat what the test already expects.

Take the byte order mark input and suppose the mark were not stripped. Under the present lines, the first check fails with a null pointer and nothing more. Under the new lines, the message also contains `L"\xFEFF\xAC00"`, which shows the cause immediately. In the seventh-field test, suppose the second key came out wrong while the size stayed 2. The present code dereferences null, whereas the new code stops at an `ASSERT_NE` and prints both stored keys.

The two row pointers need `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference them. The byte order mark checks can stay `EXPECT_NE`, so that one failure does not hide the other. The expected values `Z` and `Z2` stay as they are, and the key list is only built when a check fails, so passing runs behave as before.

@@ -47,12 +47,26 @@
   EXPECT_EQ((*row)[i18n::kChinese], L"Z");
 }
 
+// Lists the keys of a table for failure messages. Characters outside ASCII come out as hex escapes,
+// so a stray byte order mark or U+FFFD in a key can be seen.
+std::string KeysOf(const TranslationTable& table) {
+  std::string keys = "keys in the table:";
+  for (const auto& entry : table.rows()) {
+    keys += " " + testing::PrintToString(entry.first);
+  }
+  return keys;
+}
+
 TEST(TranslationTableParse, SeventhFieldIgnoredAndCarriageReturnDropped) {
   // Without dropping the carriage return, the second row's last field would read "Z2\r".
   auto table = TranslationTable::Parse("가\tE\tJ\tF\tD\tZ\textra\tmore\r\n나\tE2\tJ2\tF2\tD2\tZ2\r\n");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ((*table.Find(L"가"))[i18n::kChinese], L"Z");
-  EXPECT_EQ((*table.Find(L"나"))[i18n::kChinese], L"Z2");
+  ASSERT_EQ(table.size(), 2u) << KeysOf(table);
+  const auto* first = table.Find(L"가");
+  const auto* second = table.Find(L"나");
+  ASSERT_NE(first, nullptr) << KeysOf(table);
+  ASSERT_NE(second, nullptr) << KeysOf(table);
+  EXPECT_EQ((*first)[i18n::kChinese], L"Z");
+  EXPECT_EQ((*second)[i18n::kChinese], L"Z2");
 }
 
 TEST(TranslationTableParse, FirstRowOfAKeyWins) {
@@ -65,8 +79,8 @@
   // The byte order mark is stripped only at the start of the text. The 0xFF byte before 나 is not
   // UTF-8 and becomes U+FFFD inside the key.
   auto table = TranslationTable::Parse("\xEF\xBB\xBF가\tE\tJ\tF\tD\tZ\n\xFF나\tE\tJ\tF\tD\tZ\n");
-  EXPECT_NE(table.Find(L"가"), nullptr);
-  EXPECT_NE(table.Find(L"\xFFFD나"), nullptr);
+  EXPECT_NE(table.Find(L"가"), nullptr) << KeysOf(table);
+  EXPECT_NE(table.Find(L"\xFFFD나"), nullptr) << KeysOf(table);
 }
 
 TEST(TranslationTableParse, EscapesInFields) {
